The configuration bounds tests state their expected options as packed text such as "63:0" or "4:0", so a reader must know the numeric option values by heart and split each string to see what is checked. The flood test also writes out the counts 1200 and 1000, although both follow from the byte bound it sets. The expectations should name the options they mean, keep value and argument length apart, and derive those counts from the bound. A failure should say which number is which. What the tests check must stay the same.

The helper `pass` turns every option it reads into a string: the value from `config_getopt_long`, a colon, and the length of `optarg`. The tests then compare vectors of such strings. That makes comparison and printing free, because `std::string` already has both, but the meaning of each expectation is lost in the encoding.

The cost shows in the cases with lines of one mebibyte. The expectation "1:1048576" means the serial option with its argument read whole, and "63:0" means that the reader refused an unknown key. The first needs the option table and the knowledge that 1048576 is `1 << 20`, while the second needs the character code of '?'. A trailing comment explains the second, which is a sign that the expectation does not speak for itself.

The option values already have names. `core/options.h`, which this test includes, declares `OPT_SERIAL` as 1 and `OPT_CTRL` as 4, and `config_getopt_long` is documented to return '?' for an unknown key of the file. The tests can therefore use these names directly, and the numbers need not be repeated here.

I replace the string with a small struct, `option_read`, that holds the value and the argument length as separate fields. `list` becomes a vector of it, so the signature of `pass` and the `yields` member keep their spelling. The struct needs an equality operator for the vector comparison. It also needs a stream operator, because without one googletest prints an unknown type as raw bytes, which would be worse than the strings of today.

A `std::pair<int, size_t>` would need neither operator, since the standard library compares it and googletest prints it. I decide against it because a failure would then show two bare numbers, which is hardly better than the colon form. Keeping the strings and building them from `OPT_CTRL` would name the option, but it would still pack two numbers into text only to compare them.

The ctrl result recurs, so it gets a constant, `CTRL_OPTION`, for the ctrl option without an argument, and the single unknown-key result gets one for its name, `UNKNOWN_KEY`, for '?' without an argument. There is also a practical reason. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so `list{{OPT_CTRL, 0}}` could not be written there without extra parentheses. `list{CTRL_OPTION}` has no such comma. The serial case stands in an ordinary initializer, so it can spell out `{OPT_SERIAL, mib.size()}` in place.

Take the first large case, "serial = " followed by `mib` and then a ctrl line. Under the present lines `pass` must give the strings "1:1048576" and "4:0". Under the new lines it must give an entry with value 1 and length 1048576, then one with value 4 and length 0. The numbers are equal, but the expectation now says that the length is that of the text the test itself wrote. For the unknown key, "63:0" becomes an entry with value '?' and length 0, which is the same 63.

The time limit test gains in the same way. Its script prints a ctrl line and then an unfinished "serial = /dev/ttyS". If the reader wrongly took the cut line, today's failure would contain "1:9" as the second element. With the new printing it reads "option 1 with 9 bytes", which says at once that an argument of 9 bytes was accepted. The correct result is still one ctrl option in each of the two passes.

The flood test has a related problem with its counts. It sets `config_max_bytes` to 6000, and 1200 is that bound divided by the 5 bytes of "ctrl\n". The number 1000 is the same bound divided by the 6 bytes of "ctrl\r\n", as the lines arrive through the pseudo-terminal. I compute both from the bound, so the reason for each count stands in the code. Both divisions are exact, so the file of ctrl lines still fills the bound precisely, and the variant with an extra card line still goes past it.

The expected message about 6000 bytes stays a literal. It is the text a user reads, and a test should pin that text rather than assemble it from the variable under test. The 300 ms message stays literal for the same reason.

A few details need care. `optarg` can be null, so the helper must keep its check and record a length of 0 in that case. An option with an empty argument therefore still looks like one without any argument, exactly as in the string form, and I leave that alone because these tests are about bounds. The operators have to live in the same namespace as the struct, so that the vector comparison and googletest find them by argument-dependent lookup. No new test case is needed, since every comparison keeps the same values and the same number of elements.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using list = std::vector<std::string>;
+// What one call of the reader yields.
+struct option_read {
+    int value;     // OPT_*, or '?' for an unknown key
+    size_t length; // of optarg; 0 without an argument
+};
+
+bool operator==(const option_read &a, const option_read &b)
+{
+    return a.value == b.value && a.length == b.length;
+}
+
+// For the messages of failed expectations.
+std::ostream &operator<<(std::ostream &out, const option_read &o)
+{
+    return out << "option " << o.value << " with " << o.length << " bytes";
+}
+
+constexpr option_read CTRL_OPTION = {OPT_CTRL, 0};
+constexpr option_read UNKNOWN_KEY = {'?', 0};
+
+using list = std::vector<option_read>;
 
 struct ConfigBounds : testing::Test {
     std::string dir = mkdtemp(&(std::string("/tmp/vx-bounds-XXXXXX") + '\0')[0]);
@@ -32,7 +52,7 @@
         chmod((dir + "/" + name).c_str(), mode);
         return dir + "/" + name;
     }
-    // One pass: "value:length of optarg" per option.
+    // One pass: what was read, option by option.
     list pass(const std::string &path)
     {
         char arg0[] = "vexlond";
@@ -40,7 +60,7 @@
         list got;
         for (int c; (c = config_getopt_long(path.c_str(), 1, argv, SHORT_OPTIONS, long_options,
                                             nullptr)) != -1;)
-            got.push_back(std::to_string(c) + ":" + std::to_string(optarg ? strlen(optarg) : 0));
+            got.push_back({c, optarg ? strlen(optarg) : 0});
         return got;
     }
 };
@@ -52,11 +72,11 @@
         std::string text;
         list yields;
     } cases[] = {
-        {"serial = " + mib + "\nctrl\n", {"1:1048576", "4:0"}},
-        {mib + "\nctrl\n", {"63:0", "4:0"}}, // an unknown key
-        {"#" + mib + "\nctrl", {"4:0"}},
-        {std::string(1 << 20, ' ') + "\nctrl\n", {"4:0"}},
-        {"[" + mib + "]\nctrl\n", {"4:0"}},
+        {"serial = " + mib + "\nctrl\n", {{OPT_SERIAL, mib.size()}, CTRL_OPTION}},
+        {mib + "\nctrl\n", {UNKNOWN_KEY, CTRL_OPTION}},
+        {"#" + mib + "\nctrl", {CTRL_OPTION}},
+        {std::string(mib.size(), ' ') + "\nctrl\n", {CTRL_OPTION}},
+        {"[" + mib + "]\nctrl\n", {CTRL_OPTION}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pass(file("big.conf", c.text)), c.yields) << c.text.substr(0, 20);
@@ -71,8 +91,8 @@
         file("hang.sh", "#!/bin/sh\nprintf 'ctrl\\nserial = /dev/ttyS'\nexec sleep 60\n", 0700);
     testing::internal::CaptureStderr();
     long start = time(nullptr);
-    EXPECT_EQ(pass(path), list{"4:0"});
-    EXPECT_EQ(pass(path), list{"4:0"});
+    EXPECT_EQ(pass(path), list{CTRL_OPTION});
+    EXPECT_EQ(pass(path), list{CTRL_OPTION});
     EXPECT_LT(time(nullptr) - start, 10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Configuration not ended within 300 ms: the rest is ignored\n");
@@ -82,15 +102,18 @@
 TEST_F(ConfigBounds, FloodsFromAProgramOrAFileAreCutAtTheByteBound)
 {
     config_max_bytes = 6000;
+    const size_t from_file = config_max_bytes / strlen("ctrl\n");
+    // The pseudo-terminal ends each line with "\r\n", so fewer of them fit.
+    const size_t from_program = config_max_bytes / strlen("ctrl\r\n");
     std::string lines;
-    for (int i = 0; i < 1200; i++) lines += "ctrl\n";
+    for (size_t i = 0; i < from_file; i++) lines += "ctrl\n";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pass(file("full.conf", lines)), list(1200, "4:0")); // exactly the bound
+    EXPECT_EQ(pass(file("full.conf", lines)), list(from_file, CTRL_OPTION)); // exactly the bound
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pass(file("flood.conf", lines + "card\n")), list(1200, "4:0"));
-    // "ctrl\r\n" through the pseudo-terminal: 1000 lines.
-    EXPECT_EQ(pass(file("flood.sh", "#!/bin/sh\nexec yes ctrl\n", 0700)), list(1000, "4:0"));
+    EXPECT_EQ(pass(file("flood.conf", lines + "card\n")), list(from_file, CTRL_OPTION));
+    EXPECT_EQ(pass(file("flood.sh", "#!/bin/sh\nexec yes ctrl\n", 0700)),
+              list(from_program, CTRL_OPTION));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Configuration longer than 6000 bytes: the rest is ignored\n");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
